The scene-tool and duplicate benchmarks report times but no memory. Connect 3D reports `peak_MB`, but that is the highest resident size of the whole process, so it includes the cases that ran earlier and can never fall.

Each benchmark case should report the resident memory its tool adds at its own peak as `peak_MB`, and the same figure for its reference. This lets us see which tool is expensive and compare cases. The existing time, ratio and polygon counters keep their names, and the memory measurement must not enter the times. Somewhat longer benchmark runs are acceptable.

The three benchmarks share one shape. Each runs a tool and a reference alternately in every iteration, sums the seconds of both and reports two mean times and a ratio. Only Connect 3D says anything about memory, through `PeakMegabytes`, which reads `ru_maxrss` from `getrusage`. The comment above that function already admits the weakness: the value is the process's high-water mark since it started, so it never falls between benchmarks.

That makes the Connect 3D figure close to useless for comparing cases. Suppose an earlier case has driven the process to 3,000 MB, the process now sits at 500 MB, and a chain of connections needs another 40 MB. The present code reports 3,000 for that case, and it would report 3,000 again for a case that needs 400 MB. The scene tools and the duplicators report no memory at all, although a scene of a million vertices and thousands of copied nodes are exactly where memory matters.

`BenchSupport` already has the right primitive. `PeakGrowthMegabytes` hands freed memory back with `malloc_trim`, resets the peak through `/proc/self/clear_refs`, reads the resident size, runs the work and returns the new peak less that resident size. In the example above it gives 540 less 500, which is 40 MB, whatever ran earlier. `PeakMegabytes` then has no use left, and `sys/resource.h` goes with it.

The next question is where to call it. Wrapping the work inside the timed loop looks cheapest because nothing would run twice. But the function trims the heap and reads and writes files under `/proc`, and after a trim the allocator has to fault its pages in again. All of that would land in the times or distort them. So I measure memory after the loop, in one more run of each side that no timer covers.

Running afterwards has a second advantage. By then the shared source scene and any data built on first use probably exist already, so the extra run counts what the tool itself needs and not the one-time cost of building the grid. The price is wall-clock time: a case with two iterations does its work three times. I accept that, because the alternative is a time counter that nobody can trust.

All three benchmarks need the same additional pass, and all three already repeat the same timing code. Copying the pass three times would make that repetition worse, so I put both the loop and the memory runs into one helper, `TimesAndPeaks`. The existing `SideBySide` in `BenchSupport` is close, but it names its counters `tool_ms` and `reference_ms`, and it takes functions that return nothing. Using it would rename `identity_ms`, `connect_ms`, `pair_loop_ms` and `node_copies_ms`, and anyone who compares results over time would lose those series.

The missing return value matters even more. Today the rendered `Held` and the mesh owned by a `unique_ptr` live until the end of the loop body, after both times have been taken. Freeing a large connection mesh is therefore in neither figure. If the helper took functions returning nothing, that destruction would move into the tool's time. So each side returns what it made, the helper holds both results until the iteration ends, and destruction stays untimed. Because the return types differ, from `Held` to `unique_ptr` to plain numbers, the helper is a template and not a function over `std::function`.

The host's cache is the subtle part of the memory run. Each render first calls `Invalidate`, and the result of the last iteration is probably still cached by the document at that moment. If an 80 MB result sits in a resident size of 300 MB, a run that frees it and builds a new one peaks at about 300 MB, and the growth comes out near zero. If the result is dropped before the measurement starts, the resident size is about 220 MB, the peak is about 300 MB, and the growth is the true 80 MB.

For that reason the helper takes a third callable, `forget`, and calls it once before the memory runs. The scene benchmark invalidates both the tool and the identity tool there, and the duplicate benchmark invalidates its tool. Connect 3D calls the effect directly without a document, so it has nothing to drop and passes an empty lambda. I keep the `Invalidate` inside each render as well, since the timed iterations need it for the same reason as before. I do not fold `forget` into the end of every iteration, because that would take the freeing of the old result out of the timed render and shift `tool_ms`. That `Invalidate` really releases the cached scene at once still has to be checked in the host.

The pair loop needs care once it sits in a lambda. Its sum is used by nobody, and a compiler that inlines everything may drop the whole loop, which would make `pair_loop_ms` meaningless. I therefore keep `DoNotOptimize` on the sum inside the lambda, before it is returned. Its memory counter should stay near zero, since the loop only reads positions, and that makes it a handy check that the measurement adds no large offset of its own.

For the duplicators the reference creates all copies before it deletes any, and the existing comment gives the reason: they should exist at the same time, like the copies in the tool's output. That order now serves the memory figure as well, because the peak of the reference is then the cost of all the nodes together. The lambda returns only the count, so freeing the small vector of pointers enters `node_copies_ms`. Beside the copies themselves that is negligible. The held source scene must also outlive the additional run, since the reference copies from its root node, so I adjust the comment that speaks only of the loop.

The arithmetic of the times does not change. If two iterations take 4 seconds for the tool and 2 seconds for the identity tool, the present code gives `tool_ms` 2000, `identity_ms` 1000 and `ratio` 2, and the helper gives the same three values. The guard that leaves the ratio at 0 when the reference measured nothing moves along with it. `polygons` now comes from the memory run, which processes the same points with the same settings, so the count should be the same.

Three limits remain. Where the kernel does not allow the peak to be reset, `PeakGrowthMegabytes` falls back to the process's peak so far less the current resident size, so the figure is then only an upper bound. The kernel's resident counters are also somewhat coarse, so a few tenths of a megabyte mean nothing. Finally, the trim leaves the next case with a leaner heap, and its first iteration may fault in more pages than it does today, which is worth remembering when comparing with older times.

No assertion fits a benchmark whose results depend on the machine, but a run should confirm a few things. Every case should show `peak_MB` and a second peak named after its reference. The pair loop's peak should be close to zero. A Connect 3D case run alone through the benchmark filter should give about the same `peak_MB` as in a full run, which the old counter could not do.

@@ -1,9 +1,8 @@
 // The scene tools on the million-vertex grid, each beside the identity scene tool of the 3-D test
 // plug-in on the same scene in the same iteration; Vertex Play 3D weighted by a three-deep merge
 // region; Connect 3D over all pairs and along a chain of nearest points beside a bare loop over the
-// same pairs, with the peak resident size after each.
-#include <sys/resource.h>
-
+// same pairs; the duplicating tools beside plain copies of the scene's root node. Every case reports
+// the mean times of both sides and the resident memory that each side adds at its own peak.
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +19,37 @@
 using namespace Scene3DBench;
 
 namespace {
+
+// Runs work and reference alternately in every iteration, so that both see the same machine load,
+// and reports both mean times and their ratio. Each returns what it made, which is released at the
+// end of the iteration, outside both times. Afterwards each runs once more, untimed, for the
+// resident memory it adds at its peak: "peak_MB" for work, the reference's under its own name.
+// forget is called before these runs and drops the results still cached from the last iteration:
+// a run that freed them itself would hide as much of its growth.
+template <class Work, class Reference, class Forget>
+void TimesAndPeaks(benchmark::State& state, const std::string& workName, const std::string& referenceName,
+                   const Work& work, const Reference& reference, const Forget& forget) {
+  double measured = 0.0, referenced = 0.0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    const auto made = work();
+    measured += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    const auto same = reference();
+    referenced += Seconds(start);
+    (void)made;
+    (void)same;
+  }
+  // Times are averaged per iteration. A ratio above 1 means the work took longer than the
+  // reference, and the guard leaves 0 if the reference measured nothing.
+  const double n = double(state.iterations());
+  state.counters[workName + "_ms"] = measured / n * 1e3;
+  state.counters[referenceName + "_ms"] = referenced / n * 1e3;
+  state.counters["ratio"] = referenced > 0 ? measured / referenced : 0.0;
+  forget();
+  state.counters["peak_MB"] = PeakGrowthMegabytes([&] { work(); });
+  state.counters[referenceName + "_peak_MB"] = PeakGrowthMegabytes([&] { reference(); });
+}
 
 // A tool id, input values set by name before rendering, and whether ConnectRegion attaches a merge
 // region.
@@ -78,27 +108,18 @@
   h.Connect(source, "Output", tool, "SceneInput");
   for (const auto& s : c.settings) tool.Input(s.first).Set(s.second);
   if (c.region) ConnectRegion(h, tool);
-  double measured = 0.0, reference = 0.0;
   // Both tools are invalidated before rendering, so neither reuses a cached result. The tool and
   // the identity tool read the same source in the same iteration.
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  const auto render = [&h](const DovadoTesting::Tool& which) {
+    h.Doc().Invalidate(which.Get());
+    DovadoTesting::Held result = h.Render(which);
+    benchmark::DoNotOptimize(result.Get());
+    return result;
+  };
+  TimesAndPeaks(state, "tool", "identity", [&] { return render(tool); }, [&] { return render(identity); }, [&] {
     h.Doc().Invalidate(tool.Get());
-    DovadoTesting::Held out = h.Render(tool);
-    benchmark::DoNotOptimize(out.Get());
-    measured += Seconds(start);
-    start = std::chrono::steady_clock::now();
     h.Doc().Invalidate(identity.Get());
-    DovadoTesting::Held same = h.Render(identity);
-    benchmark::DoNotOptimize(same.Get());
-    reference += Seconds(start);
-  }
-  // Times are averaged per iteration. A ratio above 1 means the tool took longer than the identity
-  // tool, and the guard leaves 0 if the reference measured nothing.
-  const double n = double(state.iterations());
-  state.counters["tool_ms"] = measured / n * 1e3;
-  state.counters["identity_ms"] = reference / n * 1e3;
-  state.counters["ratio"] = reference > 0 ? measured / reference : 0.0;
+  });
 }
 BENCHMARK(BM_SceneTool1M)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -111,14 +132,6 @@
     mesh->AddVertex(KVector3(coordinate(random), coordinate(random), coordinate(random)), KVector2(0, 0),
                     KColor(1, 1, 1, 1), 1.0f);
   return mesh;
-}
-
-// This is the process's high-water mark since it started, so it never falls between benchmarks.
-// Dividing by 1024 gives megabytes where ru_maxrss is in kilobytes, as on Linux.
-double PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
 }
 
 // The reference: every pair's distance once, as the bare loop "All" cannot do without.
@@ -142,25 +155,22 @@
     connect.data.order = K3ObjectConnectData::kClosest;
     connect.data.length.high = 5.0f;
   }
-  double measured = 0.0, reference = 0.0;
   int polygons = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    // ProcessGeometry returns a new object, which the unique_ptr frees each iteration. polygons
-    // keeps the last iteration's count.
+  // ProcessGeometry returns a new object, which the unique_ptr frees after each run. polygons keeps
+  // the last run's count.
+  const auto build = [&] {
     std::unique_ptr<K3Object> out(connect.ProcessGeometry(points.get()));
     polygons = out->GetPolyCount();
-    measured += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PairLoop(*points));
-    reference += Seconds(start);
-  }
-  const double iterations = double(state.iterations());
-  state.counters["connect_ms"] = measured / iterations * 1e3;
-  state.counters["pair_loop_ms"] = reference / iterations * 1e3;
-  state.counters["ratio"] = reference > 0 ? measured / reference : 0.0;
+    return out;
+  };
+  const auto pairLoop = [&] {
+    float sum = PairLoop(*points);
+    benchmark::DoNotOptimize(sum);
+    return sum;
+  };
+  // No document caches these results, so there is nothing to forget.
+  TimesAndPeaks(state, "connect", "pair_loop", build, pairLoop, [] {});
   state.counters["polygons"] = polygons;
-  state.counters["peak_MB"] = PeakMegabytes();
 }
 // The arguments are the point count and whether the chain settings are used.
 BENCHMARK(BM_Connect3D)
@@ -198,33 +208,29 @@
     copies = 1000;
   }
   // The source is rendered once, outside timing, to give the reference a root node. in keeps that
-  // scene alive through the loop.
+  // scene alive through every run of the reference, timed or not.
   DovadoTesting::Held in = h.Render(source);
   const Node3D* root = DovadoTesting::AsScene(in) ? DovadoTesting::AsScene(in)->GetRootNode() : nullptr;
   if (!root) {
     state.SkipWithError("no source scene");
     return;
   }
-  double measured = 0.0, reference = 0.0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  const auto duplicate = [&] {
     h.Doc().Invalidate(tool.Get());
     DovadoTesting::Held out = h.Render(tool, "3D Data");
     benchmark::DoNotOptimize(out.Get());
-    measured += Seconds(start);
-    start = std::chrono::steady_clock::now();
+    return out;
+  };
+  const auto copyNodes = [&] {
     std::vector<Node3D*> made;
     made.reserve(size_t(copies));
     // All copies are made before any is deleted, so they exist at the same time, like the tool's
-    // copies in its output.
+    // copies in its output, and the peak counts them together.
     for (int i = 0; i < copies; ++i) made.push_back(root->Copy());
     for (Node3D* node : made) delete node;
-    reference += Seconds(start);
-  }
-  const double n = double(state.iterations());
-  state.counters["tool_ms"] = measured / n * 1e3;
-  state.counters["node_copies_ms"] = reference / n * 1e3;
-  state.counters["ratio"] = reference > 0 ? measured / reference : 0.0;
+    return made.size();
+  };
+  TimesAndPeaks(state, "tool", "node_copies", duplicate, copyNodes, [&] { h.Doc().Invalidate(tool.Get()); });
 }
 BENCHMARK(BM_Duplicate3D)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
